When a test's child program goes wrong outside its own code, the test output does not say why. A program that cannot be started leaves no text, and a run to completion that is killed at its time limit or ended by a signal shows just -1 as its exit code. Failed starts should give the cause as readable text wherever the child's error output goes. Killed or signalled runs to completion should say so in their collected error text. The text must be clearly the harness's own. A run whose process was never created must not report exit code 0.

The harness turns several quite different failures into bare numbers. In `spawn`, a failing `execv` goes straight to `_exit(127)` without writing anything. In `runToCompletion`, a failing `pipe2` returns an empty `Finished`. In the `BackgroundChild` constructor, a failing `pipe2` just returns. In each case errno holds the reason for a moment, and nothing keeps it. Someone reading a failed assertion then has to guess whether the program misbehaved or never ran.

The end of a run has the same weakness. `exitCodeOf` returns -1 for any status that is not a normal exit, and a run killed at its limit also ends with -1. The `timedOut` field separates those two cases, but a test that prints just the exit code and the error text shows neither the limit nor the signal. A segmentation fault and an abort look identical.

The error text is the right place for this information. A test that fails on an exit code probably prints `finished.err` beside it, so a sentence there reaches the reader without any test having to change. A new field in `Finished` would be the tidier alternative in principle, but it would change the header, and every assertion would have to print it. I therefore keep the structure as it is and improve the text that it already carries.

For a failed start, `spawn` can write to the descriptor that the child would have used as its standard error. After a failed `execv`, the forked child has already placed that descriptor on `STDERR_FILENO`, so it writes there and then exits with 127 as before. If `fork` or the `execSeen` pipe fails, the parent writes to `err` itself. In `runToCompletion` that descriptor is a pipe, so the existing collection loop picks the line up. A `BackgroundChild` either merges it into its output or lets it through to the test's own standard error, according to `mergeErrors`. If `err` is -1, the parent's write simply fails, which matches the /dev/null meaning of that value.

Two failures happen before `spawn` is called, because the pipes for the child's streams do not exist yet. `runToCompletion` can put the text directly into the result that it returns, whose exit code keeps its default of -1. The `BackgroundChild` constructor has no result to fill, so it writes to the test's standard error. That also covers a child created with `mergeErrors`, since there is no output pipe to carry the line at that point.

The exit code needs one correction to agree with the text. If `fork` fails, `pid` is -1, and `runToCompletion` passes it to `reap`. There `wait4` takes -1 to mean any child of the test. With no other child it fails, `status` keeps its initial 0, and `exitCodeOf(0)` yields 0, so a program that never existed looks successful. With a background child running, the call could even wait on that unrelated process. Returning before `reap` leaves the default -1 in place, next to a line that names `fork` as the failed call.

As an example, take `runToCompletion` with `/no/such/program` as its sole argument. Today the result has exit code 127 and an empty `err`, which looks like a program that chose to return 127 silently. With the new text, the exit code is still 127, and `err` holds `[test harness] cannot start /no/such/program: execv: No such file or directory` followed by a newline. The wording of the last part comes from `std::strerror`, so it depends on the C library and its locale.

As a second example, take a program `/bin/tool` that writes `working` without a newline and then hangs under a limit of 2000 ms. Today `err` is `working`, `timedOut` is true and the exit code is -1. Afterwards the flag and the code are the same, but `err` continues on a fresh line with `[test harness] /bin/tool was still running at its limit of 2000 ms and was killed`. If the same program dies of signal 11 instead, the line gives that number together with the description from `strsignal`.

To name the signal, `runToCompletion` needs more than the -1 that `reap` returns. I give `reap` one more optional output, filled where it already stores the peak memory, and leave its return value alone. The optional parameter means that a caller which does not want the signal can stay as it is. Timeout takes precedence over signal when the text is chosen, because the harness itself sends the kill at the limit and reporting that as an ordinary signal would mislead.

The prefix `[test harness]` matters as much as the sentence after it. Without it, a reader could take the text for a message of the program under test, especially since both end up in the same string. For the same reason, the added line has to start on a line of its own even if the child's last output is unfinished. A run that exits normally gets no extra text, so exact comparisons of a program's error output still hold there.

Some details need care. errno must be read before anything else can overwrite it, so the function that builds the start message saves it first and takes the failed call's name as a plain `const char*`. In the forked child, building a string allocates memory, but that child already builds a vector of arguments before `execv`, so this adds no new kind of risk. A failed write of the diagnostic is ignored, because there is nowhere better to report it. The sole new include is `<cstring>`, for `std::strerror` and `strsignal`.

A test should pin down three things. A path that does not exist should give 127 and an `err` that contains both the path and `execv`. A program that outlives a short limit should give `timedOut`, -1 and the limit in milliseconds. A program ended by a signal should give -1 and that signal's number. The descriptions from the system are better left out of exact comparisons. It still has to be checked that no existing test expects an empty `err` from a run that is killed or signalled.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace zephlor::testing {
@@ -20,12 +21,48 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A line of the harness's own, marked so that it is never taken for one of the child's.
+std::string harnessLine(const std::string& text) { return "[test harness] " + text + "\n"; }
+
+// The line for a `program` that could not be started: the `call` that failed, and errno's reason.
+std::string notStarted(const std::string& program, const char* call) {
+  const int cause = errno;  // before anything below can change it
+  return harnessLine("cannot start " + program + ": " + call + ": " + std::strerror(cause));
+}
+
+// The line for a `program` that did not end within `limit`.
+std::string killedAtLimit(const std::string& program, std::chrono::milliseconds limit) {
+  return harnessLine(program + " was still running at its limit of " +
+                     std::to_string(limit.count()) + " ms and was killed");
+}
+
+// The line for a `program` that ended by `signal` rather than by exiting.
+std::string endedBySignal(const std::string& program, int signal) {
+  return harnessLine(program + " was ended by signal " + std::to_string(signal) + " (" +
+                     strsignal(signal) + ")");
+}
+
+// Appends `line` to the child's `text`, after a line break if the child left its last line open.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// Writes `line` to `descriptor`. A failure is let go: there is no better place to report it.
+void writeLine(int descriptor, const std::string& line) {
+  if (write(descriptor, line.data(), line.size()) < 0) return;
+}
+
 // Starts `argv` with its standard streams on the given descriptors (-1: /dev/null), and returns
 // once the new program has replaced the forked copy of this one, so that what the test then
-// sees of the child (its signal handlers, above all) is the program's own.
+// sees of the child (its signal handlers, above all) is the program's own. If the program cannot
+// be started, a line on `err` says why; the result is -1 if there is not even a process.
 pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err) {
   int execSeen[2];
-  if (pipe2(execSeen, O_CLOEXEC) != 0) return -1;
+  if (pipe2(execSeen, O_CLOEXEC) != 0) {
+    writeLine(err, notStarted(argv[0], "pipe2"));
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDWR);
@@ -36,8 +73,10 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    writeLine(STDERR_FILENO, notStarted(argv[0], "execv"));
     _exit(127);
   }
+  if (pid < 0) writeLine(err, notStarted(argv[0], "fork"));
   close(execSeen[1]);
   char none;
   while (pid > 0 && read(execSeen[0], &none, 1) < 0 && errno == EINTR) {
@@ -69,8 +108,10 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Waits for `pid` until `deadline`; kills it there. Returns its exit code, -1 if killed.
-int reap(pid_t pid, Clock::time_point deadline, bool& timedOut, long* peakKilobytes = nullptr) {
+// Waits for `pid` until `deadline`; kills it there. Returns its exit code, -1 if killed. A signal
+// that ended it before the deadline goes to `endingSignal`, which is otherwise left alone.
+int reap(pid_t pid, Clock::time_point deadline, bool& timedOut, long* peakKilobytes = nullptr,
+         int* endingSignal = nullptr) {
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
@@ -83,6 +124,7 @@
     usleep(1000);
   }
   if (peakKilobytes != nullptr) *peakKilobytes = usage.ru_maxrss;
+  if (endingSignal != nullptr && WIFSIGNALED(status)) *endingSignal = WTERMSIG(status);
   return exitCodeOf(status);
 }
 
@@ -93,7 +135,9 @@
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
       pipe2(errPipe, O_CLOEXEC) != 0) {
-    return {};
+    Finished notRun;
+    notRun.err = notStarted(argv[0], "pipe2");
+    return notRun;
   }
   const pid_t pid = spawn(argv, inPipe[0], outPipe[1], errPipe[1]);
   close(inPipe[0]);
@@ -140,13 +184,24 @@
   for (pollfd& stream : streams) {
     if (stream.fd >= 0) close(stream.fd);
   }
-  finished.exitCode = reap(pid, deadline, finished.timedOut, &finished.peakResidentKilobytes);
+  if (pid < 0) return finished;  // no process to wait for; finished.err says why
+  int endingSignal = 0;
+  finished.exitCode = reap(pid, deadline, finished.timedOut, &finished.peakResidentKilobytes,
+                           &endingSignal);
+  if (finished.timedOut) {
+    appendLine(finished.err, killedAtLimit(argv[0], limit));
+  } else if (endingSignal != 0) {
+    appendLine(finished.err, endedBySignal(argv[0], endingSignal));
+  }
   return finished;
 }
 
 BackgroundChild::BackgroundChild(const std::vector<std::string>& argv, bool mergeErrors) {
   int outPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    writeLine(STDERR_FILENO, notStarted(argv[0], "pipe2"));
+    return;
+  }
   pid_ = spawn(argv, -1, outPipe[1], mergeErrors ? outPipe[1] : STDERR_FILENO);
   close(outPipe[1]);
   out_ = outPipe[0];
